Several densification tests in MeshDense can pass without proving what their comments say, or crash where they should fail. The crowded-vertices test promises an unbroken line whatever order the pieces come in, but tries one order. The neighbour-with-own-lines case also passes when the triangle is not densified at all. Shared numbers and the marked edge are not tied to the line they belong to, and a triangle expected to survive is read without knowing that it did. These checks should fail cleanly when densification goes wrong, so that regressions show up here.

The weakness is in what the checks accept, not in the densification they exercise. Several expectations in these tests are also satisfied by a run that did the wrong thing or did nothing. In addition, a few expectations read records that only exist when an earlier, non-fatal expectation held. I go through the tests that have this problem and tighten each check, and I keep all the existing expectations.

The clearest gap is RecordLineStaysUnbrokenWhereVerticesCrowd. Its comment says that W must become one mesh vertex for both of its pieces whatever order the pieces come in. The record, however, holds one fixed list: Y-Z, W-Y, P-X, X-W. A densification that works for this list and breaks the line for another passes, although that is precisely the failure the comment describes.

The order matters because of the distances. X is at plan x 2.993, W at 3.0 and Y at 3.007, all at plan y 1.5. With the heights of the tilted plane, X and W are about 0.0078 apart, which is below 0.01, while X and Y are about 0.0157 apart, which is above it. W can therefore merge with either neighbour, but X and Y cannot merge with each other directly.

Two orders show the difference. In the present list Y is met first, so W joins Y, and X later gets a vertex of its own; the line then runs P, X, Y, Z. If X-W comes first, followed by W-Y, then X gets a vertex, W joins X, and Y becomes a separate vertex. If W-Y comes first, W gets the vertex, and both Y and later X join it, which leaves P, W, Z. Only the first of these situations is tried today.

Four pieces have 24 orders, and each one is a tiny mesh, so I can run them all with std::next_permutation instead of picking a few by hand. The header of the editing class states that a record vertex is moved onto the mesh vertex it becomes. For that reason the mesh, the five record vertices and the record have to be made anew inside the loop. Vertices reused from an earlier order would already sit at merged positions, and the later orders would test nothing. The present list is order 3, 2, 0, 1 of the new numbering, so it stays covered, and each failure message names its order.

The second gap is at the end of InnerVertexNearCornerAndPieceAlongSide. There the neighbour has its own line along the shared side, and the test expects its vecSign to be empty. That list is also empty when DenseTri leaves the lower triangle alone, because then nobody hands out a number. The expectation cannot tell "numbered, but not the neighbour" from "nothing happened".

To close that gap I need to know that the lower triangle was replaced. Comparing pointers is a poor way to find out, because the store takes records from pools and a new triangle may get the storage of the deleted one. The creation number is better: setTri can be searched by it, and each record takes the next number. If lower stayed, the count for its number would be 1; the new line expects 0, so a skipped densification now fails. I also check that the mesh is consistent and that a triangle lies across the shared side from upper.

In the first half of the same test, EXPECT_FALSE on upper->vecSign.empty() is followed by a loop that calls upper->vecSign.front(). EXPECT does not stop the test, and front() on a list that was never filled dereferences a null vector pointer. A regression there would kill the test binary instead of reporting one failure. ASSERT_FALSE is the right form. Right after it I also look up the triangle across the diagonal and require it to share a number with upper, since the comment speaks of the new triangle there, whereas the counting loop accepts a carrier anywhere in the mesh.

The creation number also helps the two tests where the triangle is expected to stay. In the case with ends 2e-4 off the sides, t->nSign is read after a non-fatal check of TriNum, so if t had been replaced the read would touch a deleted record. In EmptyListsLeaveTheTriangle, even setTri.count(t) reads t, because the set's order compares creation numbers through the pointer. Taking the number before the call and asserting that the set still holds it makes the later reads safe. The existing count(t) check stays after it.

LineAcrossSharesOneSignPerPiece counts how many triangles carry each number and wants exactly two. Its comment promises more, namely that the two lie on either side of a piece. Two triangles elsewhere in the fan sharing a number would satisfy the count. I therefore find the mesh edge for each of the two pieces and require the triangles on its two slots to share exactly one number. One is the right value, because two different triangles cannot both border both pieces.

RecordPiecesAttachAndMarkTheirEdges has a similar hole. It wants one marked edge with an end at the corner (4, 4). The triangle's own side from (4, 0) to (4, 4) also ends there, so marking that side instead of the inserted piece would pass. The piece runs from (2, 0) on the bottom side to a point that becomes the corner, so I look up the edge between these two positions and expect it to carry the mark. Together with the count of 1, that leaves no other edge to be marked.

These checks need two small helpers next to TriAt. One finds an edge by the positions of its ends, either way round; the other counts the numbers two triangles have in common. The edge lookup compares with the point equality that TriAt already uses, so it has the same 1e-6 tolerance per axis. I considered GetHoleTwinSign for the shared numbers, but it belongs to the class under test and returns only the first match, so a plain count in the test is more independent.

There is one thing I deliberately leave out. In the case where the neighbour has its own line, the new triangle on the shared side probably gets a number of its own, as the description of GetTriTwinSign suggests. I do not assert that, because the case is about the neighbour, and the replacement check is enough to make the empty list meaningful.

All of the new expectations follow from what the header promises or from what the test comments already claim, so they should hold for the program as it is. What they pin down is that a line survives every order of its pieces, that numbers and marks sit on the line's own edges, and that a triangle is known to be kept or replaced before anything is concluded from it.

@@ -45,6 +45,25 @@
         }
     }
     return nullptr;
+}
+
+// The edge whose ends are at these two positions (either way round), or null.
+_sEdge* EdgeAt(CRkMeshData const& mesh, CRkPoint3d const& a, CRkPoint3d const& b) {
+    for (_sEdge* e : mesh.setEdge) {
+        if ((*e->pVer1 == a && *e->pVer2 == b) || (*e->pVer1 == b && *e->pVer2 == a))
+            return e;
+    }
+    return nullptr;
+}
+
+// How many of the sign numbers of a are also carried by b.
+int SharedSigns(_sTri const* a, _sTri const* b) {
+    int shared = 0;
+    for (int s : a->vecSign) {
+        if (std::find(b->vecSign.begin(), b->vecSign.end(), s) != b->vecSign.end())
+            ++shared;
+    }
+    return shared;
 }
 
 // Two triangles of a unit square on the plane z = 0.5 x + 0.25 y + 1 (a tilted plane).
@@ -101,11 +120,14 @@
         CRkPolyLine line;
         line.vecVertex = {from, mid, to};
         t->vecPl.push_back(line);
+        const uint64_t serial = t->nSerial;
         CRkMeshTrans trans(mesh);
         trans.DenseTri(t);
         EXPECT_TRUE(mesh.IsMeshOk()) << c.name;
         if (!c.densified) {
             EXPECT_EQ(mesh.TriNum(), 2) << c.name;
+            // The very record is still there, so it may be read.
+            ASSERT_EQ(mesh.setTri.count(serial), 1u) << c.name;
             EXPECT_EQ(t->nSign, 1) << c.name;
             continue;
         }
@@ -127,8 +149,11 @@
     LoadTiltedPair(mesh);
     _sTri* t = TriAt(mesh, P3(0, 0, 1), P3(4, 0, 3), P3(4, 4, 4));
     t->vecPt.push_back(P3(3.0, 1.0, TiltedZ(3.0, 1.0)));
+    const uint64_t serial = t->nSerial;
     CRkMeshTrans(mesh).DenseTri(t);
     EXPECT_EQ(mesh.TriNum(), 2);
+    // By creation number first: a search for t itself reads the record.
+    ASSERT_EQ(mesh.setTri.count(serial), 1u);
     EXPECT_TRUE(mesh.setTri.count(t));
     EXPECT_EQ(t->nSign, -1);
 }
@@ -160,6 +185,12 @@
     ASSERT_EQ(carriers.size(), 2u);
     for (auto const& [sign, count] : carriers)
         EXPECT_EQ(count, 2) << sign;
+    // The two carriers are the triangles on the two sides of the piece itself.
+    for (size_t k = 0; k + 1 < line.vecVertex.size(); ++k) {
+        _sEdge const* piece = EdgeAt(mesh, line.vecVertex[k], line.vecVertex[k + 1]);
+        ASSERT_TRUE(piece && piece->pTri1 && piece->pTri2) << k;
+        EXPECT_EQ(SharedSigns(piece->pTri1, piece->pTri2), 1) << k;
+    }
     EXPECT_EQ(mesh.nSignNum, 3);
     EXPECT_EQ(marked, mesh.TriNum() - 1);  // the fan keeps the mark; the other triangle never had one
     // The loose point is a vertex of the fan.
@@ -186,7 +217,10 @@
     for (_sVertex const* v : mesh.setVertex)
         EXPECT_FALSE(v->x > 0 && v->x < 1e-4);
     // The piece along the shared side: the new triangle there and the upper neighbour share a number.
-    EXPECT_FALSE(upper->vecSign.empty());
+    ASSERT_FALSE(upper->vecSign.empty());
+    _sEdge const* side = EdgeAt(mesh, P3(0, 0, 1), P3(4, 4, 4));
+    ASSERT_TRUE(side && side->CoEdgeTri(upper));
+    EXPECT_GE(SharedSigns(side->CoEdgeTri(upper), upper), 1);
     int sharing = 0;
     for (_sTri const* n : mesh.setTri) {
         if (n != upper && std::find(n->vecSign.begin(), n->vecSign.end(), upper->vecSign.front()) != n->vecSign.end())
@@ -203,7 +237,14 @@
     CRkPolyLine own;
     own.vecVertex = {P3(0, 0, 1), P3(4.0, 4.0, TiltedZ(4, 4))};
     upper->vecPl.push_back(own);
+    const uint64_t lowerSerial = lower->nSerial;
     CRkMeshTrans(mesh2).DenseTri(lower);
+    ASSERT_TRUE(mesh2.IsMeshOk());
+    // The lower triangle was replaced, and a triangle lies along the shared side again: the neighbour's
+    // empty list does not come from a densification that never happened.
+    EXPECT_EQ(mesh2.setTri.count(lowerSerial), 0u);
+    side = EdgeAt(mesh2, P3(0, 0, 1), P3(4, 4, 4));
+    ASSERT_TRUE(side && side->CoEdgeTri(upper));
     EXPECT_TRUE(upper->vecSign.empty());
 }
 
@@ -253,43 +294,57 @@
         EXPECT_TRUE(corner);
     }
     EXPECT_EQ(marked, 1);
+    // The marked edge is the piece, not a side of the triangle that ends at the same corner.
+    _sEdge const* piece = EdgeAt(mesh, P3(2.0, 0.0, TiltedZ(2, 0)), P3(4, 4, 4));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->bMark);
 }
 
 TEST(MeshDense, RecordLineStaysUnbrokenWhereVerticesCrowd) {
     // One line P-X-W-Y-Z whose middle vertex W lies within 0.01 of both X and Y, which are 0.014 apart:
     // W must become one mesh vertex for both of its pieces whatever order the pieces come in, so that the
-    // marked edges still lead from P to Z.
-    CRkMeshData mesh;
-    LoadTiltedPair(mesh);
-    _sTri* t = TriAt(mesh, P3(0, 0, 1), P3(4, 0, 3), P3(4, 4, 4));
+    // marked edges still lead from P to Z. Every order of the four pieces is tried.
     auto at = [](double x, double y) { return P3(x, y, TiltedZ(x, y)); };
-    _sVertex p(at(3.0, 0.5)), x(at(2.993, 1.5)), w(at(3.0, 1.5)), y(at(3.007, 1.5)), z(at(3.5, 2.0));
-    std::set<_sEdgeConVer*, CompEdgeConVer> cons;
-    _sDenseTri record;
-    record.pTri = t;
-    record.vecConSeg = {{&y, &z}, {&w, &y}, {&p, &x}, {&x, &w}};
-    CRkMeshTrans(mesh).DenseTri(&record, cons);
-    ASSERT_TRUE(mesh.IsMeshOk());
-    std::map<_sVertex const*, std::vector<_sVertex const*>> marked;
-    for (_sEdge const* e : mesh.setEdge) {
-        if (e->bMark) {
-            marked[e->pVer1].push_back(e->pVer2);
-            marked[e->pVer2].push_back(e->pVer1);
-        }
-    }
-    std::vector<_sVertex const*> todo;
-    std::set<_sVertex const*> reached;
-    for (_sVertex const* v : mesh.setVertex) {
-        if (*v == p)
-            todo.push_back(v);
-    }
-    while (!todo.empty()) {
-        _sVertex const* v = todo.back();
-        todo.pop_back();
-        if (reached.insert(v).second)
-            todo.insert(todo.end(), marked[v].begin(), marked[v].end());
-    }
-    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](_sVertex const* v) { return *v == z; }));
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::string what = "order";
+        for (int k : order)
+            what += " " + std::to_string(k);
+        CRkMeshData mesh;
+        LoadTiltedPair(mesh);
+        _sTri* t = TriAt(mesh, P3(0, 0, 1), P3(4, 0, 3), P3(4, 4, 4));
+        ASSERT_NE(t, nullptr) << what;
+        // Made anew for each order: the densification moves the record's vertices.
+        _sVertex p(at(3.0, 0.5)), x(at(2.993, 1.5)), w(at(3.0, 1.5)), y(at(3.007, 1.5)), z(at(3.5, 2.0));
+        const _sSeg pieces[] = {{&p, &x}, {&x, &w}, {&w, &y}, {&y, &z}};
+        std::set<_sEdgeConVer*, CompEdgeConVer> cons;
+        _sDenseTri record;
+        record.pTri = t;
+        for (int k : order)
+            record.vecConSeg.push_back(pieces[k]);
+        CRkMeshTrans(mesh).DenseTri(&record, cons);
+        ASSERT_TRUE(mesh.IsMeshOk()) << what;
+        std::map<_sVertex const*, std::vector<_sVertex const*>> marked;
+        for (_sEdge const* e : mesh.setEdge) {
+            if (e->bMark) {
+                marked[e->pVer1].push_back(e->pVer2);
+                marked[e->pVer2].push_back(e->pVer1);
+            }
+        }
+        std::vector<_sVertex const*> todo;
+        std::set<_sVertex const*> reached;
+        for (_sVertex const* v : mesh.setVertex) {
+            if (*v == p)
+                todo.push_back(v);
+        }
+        while (!todo.empty()) {
+            _sVertex const* v = todo.back();
+            todo.pop_back();
+            if (reached.insert(v).second)
+                todo.insert(todo.end(), marked[v].begin(), marked[v].end());
+        }
+        EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](_sVertex const* v) { return *v == z; })) << what;
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(MeshDense, SamePointIsTheFirstWithinOneCentimetre) {
